On a contact row, the other phone numbers behind the call and video buttons and the conversations behind the message button can be reached only with a right click. Somebody working from the keyboard can start the default call or conversation but cannot get at these lists. With one of these buttons focused and enabled, the platform's context menu key and Alt+Down should open the same list as a right click. The More buttons of contact and group rows should open their menu with the same keys. Right clicks and ordinary clicks must keep working as they do now.

The call, video and message buttons of a contact row each have two actions. The ordinary click starts something, while the right action opens a list: the audio numbers, the video numbers, or the contact's conversations. In the present lines each list is opened inside a lambda given to `setRightAction`, and the only way through that lambda is `VQX3ContactListTableView::takeRightClick(button)`. Nothing in this code ties any of these lists to a key.

Take a contact with two phone numbers and the focus on `m_call`. Today a right click reaches `openContextMenuForContactAtRow(row(), VQX3ContactContextMenuTypeAudioCall, this)`. Alt+Down never comes to that lambda, and is treated by `QAbstractButton` as a plain arrow key that moves the focus. The keyboard user can therefore call the number the row picks, but cannot choose the second one from this button.

Two key gestures are worth supporting. The context menu key is the keyboard's equivalent of a right click, and Qt delivers it to the focused widget as a `QContextMenuEvent` whose reason is `Keyboard`. Some keyboards have no such key, so Alt+Down, the usual gesture for opening a drop-down list, serves as the second one.

I could call the existing right actions from a key handler, but they ask `takeRightClick` first. Its name says that it concerns a mouse click, and it probably settles whether the button or the list behind it handles that click. With no click under way, I do not want to depend on its answer. The keyboard path therefore makes the same provider and enabled checks and leaves `takeRightClick` to the mouse.

A `QShortcut` on each button would cover Alt+Down, but not the context menu event, so there would be two mechanisms for one purpose. Overriding event handlers in `VQX3HoverButton` would affect every button of that class in the program. A small event filter owned by the button handles both gestures and stays with the rows that need it. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

To keep the two ways in from drifting apart, `addList` takes the provider lookup and the function that opens the list once, and gives them to both the right action and the filter. The right action keeps its order of tests: provider first, then `isEnabled()`, then `takeRightClick`. That order matters, because a click that the button cannot use should not be taken from whoever else may handle it.

The provider and the row are still looked up when the user acts, not captured when the view is built. `provider()` is called through a lambda, and `row()` is evaluated inside each opener. If the view stood on row 3 and now stands on row 8, Alt+Down on the call button asks for the numbers of row 8, exactly as a right click does.

The openers pass the same arguments as before. The number menus are anchored to the whole row view and the conversations list to the message button. `openContextMenuForContactAtRow` places its menu by the row's rectangle in the anchor, and `openConversationsListForContactAtRow` shows its list next to the anchor. Neither takes a pointer position, so a keyboard request needs no invented coordinates.

The More buttons deserve the same keys. Their ordinary click already opens a menu, so the space key probably gets there, but it would be odd if Alt+Down opened a list on the message button and merely moved the focus on the button beside it. For More the filter calls `click()`, which keeps the existing `clicked` connection as the one place that opens the menu. On the group row this still ends in `groupMenuRequested(index(), m_more)`, so whoever is connected receives the same signal with the same anchor.

The filter has to recognise events narrowly. A `QContextMenuEvent` with the `Mouse` reason must pass through untouched, or a right click could be handled twice. For the key press, Alt has to be the only modifier apart from `KeypadModifier`, which some platforms set on arrow keys. With Alt plus the keypad flag the list opens. With plain Down, or with Shift+Alt+Down, the filter returns false and the button behaves as it does today.

Holding Alt+Down produces repeated key presses. Opening the list on each of them could close and reopen the menu, so the filter swallows repeats without calling the opener. A disabled button is left alone, which matches the right action, and so is a contact row without a provider: the opener answers false and the event continues on its normal way. When a list does open, the event is accepted and stopped, so the context menu key no longer travels up from that button to its parents. Until now it may have opened the row's full menu there, and that is one difference in existing behaviour that a user could notice, besides Alt+Down no longer moving the focus from these buttons.

Lifetime is simple. The filter is a child of its button, so it is destroyed with it and needs no member in the row classes. The lambdas capture the row view, as the existing click handlers do, and the button belongs to that view. After the opener returns, the filter touches only the event and none of its own members.

One thing remains to be checked elsewhere. The buttons have to be able to take the focus for any of this to be useful; they probably already accept it by Tab. An application-wide shortcut on Alt+Down would be matched before the key press reaches the button and would keep its precedence, which seems right to me, though I should confirm that no such shortcut exists.

A test should send a `QContextMenuEvent` with the `Keyboard` reason to the call, video and message buttons, and check that each opens its own list for the current row, then do the same with Alt+Down, with and without `KeypadModifier`. It should also check that a disabled button opens nothing, that an auto-repeated press opens nothing further, and that plain Down opens no list. For the group row, a signal spy on `groupMenuRequested` should count exactly one emission for Alt+Down on More, with `m_more` as the anchor. The existing right-click checks should hold as they stand.

@@ -5,7 +5,8 @@
  * its index, while a group row emits signals and leaves the action to whoever is connected. Both
  * kinds run configure again when a call gate or a service capability changes, so buttons are
  * corrected without the model changing. The helpers at the top keep a button's spoken name intact
- * while titles, pictures and tooltips are replaced.
+ * while titles, pictures and tooltips are replaced, and open the lists behind the buttons from the
+ * keyboard as well as by a right click.
  */
 #include "VQX3ContactsListRowView.h"
 
@@ -25,14 +26,66 @@
 #include "Platform/Foundation/Localization.h"
 #include "Platform/KXU/VQX3Log.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The word a button is read as, kept for when its title or tooltip changes.
 constexpr char SpokenNameProperty[] = "spokenName";
+
+// Opens a button's list or menu from the keyboard: with the platform's context menu key, which
+// arrives as a context menu event, or with Alt+Down. Mouse clicks pass through untouched. The
+// filter belongs to its button and goes with it.
+class ListKeyFilter : public QObject {
+public:
+    // Opens the list; false when there is nothing to open it for.
+    using Opener = std::function<bool()>;
+
+    ListKeyFilter(VQX3HoverButton* button, Opener open)
+        : QObject(button), m_button(button), m_open(std::move(open)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_button || !asksForList(event) || !m_button->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A key held down asks once: its repeats are swallowed, so the list is not opened anew.
+        if (!isRepeat(event) && !m_open()) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool asksForList(const QEvent* event) {
+        if (event->type() == QEvent::ContextMenu) {
+            return static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+        }
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms count the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return key->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+    }
+    static bool isRepeat(const QEvent* event) {
+        return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    }
+
+    VQX3HoverButton* const m_button;
+    const Opener m_open;
+};
 
 // A picture for a title, so that the buttons leave the name its room on a narrow row;
 // a screen reader says the word.
@@ -101,6 +154,27 @@
     button->setAccessibleDescription(tooltip);
     button->setEnabled(enabled);
     button->setHidden(!visible);
+}
+
+// Gives a contact row's button the list it opens besides its click, by a right click or from the
+// keyboard, only while enabled. The provider is looked up each time, since the view changes rows.
+void addList(VQX3HoverButton* button, const std::function<VQX3ContactsTableViewBaseDataProvider*()>& provider,
+             const std::function<void(VQX3ContactsTableViewBaseDataProvider&)>& open) {
+    button->setRightAction([provider, open](VQX3HoverButton* clicked) {
+        // The order of the tests matters: takeRightClick is asked only when there is a provider
+        // and the button is enabled, so a disabled button does not take the click for itself.
+        if (auto* p = provider(); p && clicked->isEnabled() && VQX3ContactListTableView::takeRightClick(clicked)) {
+            open(*p);
+        }
+    });
+    // There is no click to take here; the filter has tested that the button is enabled.
+    new ListKeyFilter(button, [provider, open] {
+        auto* p = provider();
+        if (p) {
+            open(*p);
+        }
+        return p != nullptr;
+    });
 }
 
 } // namespace
@@ -161,25 +235,25 @@
             p->openContextMenuForContactAtRow(row(), VQX3ContactContextMenuTypeFull, this);
         }
     });
-    // Right clicks on the call buttons list the other numbers, only while enabled.
-    m_call->setRightAction([this](VQX3HoverButton* button) {
-        // The order of the tests matters: takeRightClick is asked only when there is a provider
-        // and the button is enabled, so a disabled button does not take the click for itself.
-        if (auto* p = provider(); p && button->isEnabled() && VQX3ContactListTableView::takeRightClick(button)) {
-            p->openContextMenuForContactAtRow(row(), VQX3ContactContextMenuTypeAudioCall, this);
-        }
-    });
-    // The message button's right click lists the contact's conversations, only while enabled.
-    m_im->setRightAction([this](VQX3HoverButton* button) {
-        if (auto* p = provider(); p && button->isEnabled() && VQX3ContactListTableView::takeRightClick(button)) {
-            // The list is given the button, while the number menus are given the whole row view.
-            p->openConversationsListForContactAtRow(row(), button);
-        }
-    });
-    m_video->setRightAction([this](VQX3HoverButton* button) {
-        if (auto* p = provider(); p && button->isEnabled() && VQX3ContactListTableView::takeRightClick(button)) {
-            p->openContextMenuForContactAtRow(row(), VQX3ContactContextMenuTypeVideoCall, this);
-        }
+    // The keys that open the other buttons' lists open the full menu here, by way of the click.
+    new ListKeyFilter(m_more, [this] {
+        if (!provider()) {
+            return false;
+        }
+        m_more->click();
+        return true;
+    });
+    // The call buttons list the other numbers, the message button the contact's conversations.
+    const auto currentProvider = [this] { return provider(); };
+    addList(m_call, currentProvider, [this](VQX3ContactsTableViewBaseDataProvider& p) {
+        p.openContextMenuForContactAtRow(row(), VQX3ContactContextMenuTypeAudioCall, this);
+    });
+    addList(m_im, currentProvider, [this](VQX3ContactsTableViewBaseDataProvider& p) {
+        // The list is given the button, while the number menus are given the whole row view.
+        p.openConversationsListForContactAtRow(row(), m_im);
+    });
+    addList(m_video, currentProvider, [this](VQX3ContactsTableViewBaseDataProvider& p) {
+        p.openContextMenuForContactAtRow(row(), VQX3ContactContextMenuTypeVideoCall, this);
     });
     // The buttons follow the call gates and the contact and messaging capabilities while
     // the row shows them.
@@ -368,6 +442,11 @@
     connect(m_im, &QAbstractButton::clicked, this,
             [this] { emit groupConversationRequested(index(), m_valid, m_invalid); });
     connect(m_more, &QAbstractButton::clicked, this, [this] { emit groupMenuRequested(index(), m_more); });
+    // The same keys as on a contact row open the group's menu, by way of the click.
+    new ListKeyFilter(m_more, [this] {
+        m_more->click();
+        return true;
+    });
     // The buttons follow the call and conference gates and the messaging capabilities.
     const auto reconfigure = [this](const Notification&) {
         if (index().isValid()) {
